Matching up the definitions of two trees takes too long on large schemas. For each source definition, RemoveWireSchemaDups walks the target list from its head and compares names until one matches, so a definition without a partner costs a pass over the whole remaining list, and the work can grow with the product of the two list lengths. Make finding the partner cheap regardless of list length. What is removed, what stays and in which order, the choice among repeated names, the behaviour on an abort and the return value must remain as they are, even when memory is short.

RemoveWireSchemaDups takes each source record x and starts yAt at the head of the target list. It then follows next and calls DSuniicmp on every name until one matches or the list ends. Nothing is remembered between two source records, so each search starts from zero. This is the part of the comparison whose cost depends on both lists at once, which makes it the place to improve.

How bad it gets depends on the order. If both lists name the same definitions in the same order and all pairs are equal, each partner stands at the head and is found at once. If the target is in the opposite order, the first x walks the whole list, the second walks one record less, and so on. With 1000 definitions on each side that makes 1000 * 1001 / 2, or 500500 name comparisons. Records that stay behind make it worse, because a pair that differs is not unlinked and later searches walk past it again. A source definition that the target lacks always costs a full pass.

The matching rule is equality under DSuniicmp, which unitext.h describes as DSunicmp on folded units, and the same header offers DSuniFold for a single unit. A hash over the folded units therefore puts any two names that DSuniicmp accepts into the same bucket. I still confirm each candidate with DSuniicmp, so a collision costs one extra comparison and can never produce a wrong pair. The hash only narrows the search.

The index needs one slot per target record, holding the record and the number of the next slot in its bucket. I cannot put that link into WireSchema, since the struct belongs to the header and other files use it. A separate array is enough. The bucket heads are 1024 numbers of 32 bits, which is 4096 bytes on the stack and needs no allocation of its own. The slots come from AllocArray, so they are tracked memory like everything else here, and they are freed before the function returns.

Unlinking is the awkward part, because the target list is singly linked and a hash lookup gives me a record but not the link that leads to it. Storing link addresses in the index would mean repairing the follower's entry after every removal. Since the slots stand in list order anyway, I free a matched record at once, clear its slot, and relink the surviving slots once at the end. The list is inconsistent only inside the function, and Equal gets just the two records, so it does not depend on the target list being intact.

Two target definitions with the same name need care. Today the one nearer the head is found first, and if that one differs from x, the later one is not tried for this x. I fill the buckets from the last slot to the first, each time inserting at the head of the bucket, so every chain runs in list order and the first of the two is still the one found. A matched slot leaves its chain, so the next x of that name meets the following one, just as it does after the present unlinking.

Take a source list of "Person", "Printer", "Queue" and a target list of "queue", "Printer", "Person", with every pair equal. The present walk makes three comparisons for "Person", two for "Printer" and one for "Queue", six in all. With the index each name goes to its own bucket chain and makes one comparison, plus one for any collision it happens to meet first. Both lists end up empty either way. If the two "Printer" records differ, both stay, and the target is relinked to hold exactly that record.

AbortOperation is still asked before each source record, so an abort stops the loop at the same point as before. The relinking runs after the loop in any case, so records that were not reached go back into the target list in their old order and the caller can free them as usual.

The allocation brings a failure that the function does not have today. Returning its code would break the documented result of 0, and skipping the matching would make equal schemas look different. So the indexed version reports that it has no memory before it touches either list, and the present walk then does the job. That leaves a second loop in the file, but it is the existing one with the same outcome, only slower.

The tests already expect 0 from RemoveWireSchemaDups, and that holds. What deserves pinning down is a target in reverse order, names that differ only in case, a name repeated in the target whose first record is equal and whose second must remain, and survivors keeping their order when records between them go. An empty target is worth a case too: AllocArray then gives a null array, every bucket is empty, and the source stays whole. The benchmark already calls the function for classes and for attributes, so it is probably the right place to measure the gain.

@@ -3,7 +3,8 @@
  * whether they differ. BuildList requests one kind of definition portion by portion, and
  * ReadPortion turns each reply into linked WireSchema records that own their names and arrays.
  * CompareSchemas builds four such lists, drops the special names and lets RemoveWireSchemaDups
- * delete each pair that Equal accepts; a list that is not empty afterwards means a difference. The
+ * delete each pair that Equal accepts, the partners being looked up in an index of folded names; a
+ * list that is not empty afterwards means a difference. The
  * comparison consumes its input: Equal strips matching rule entries and templates even from
  * records that turn out to differ, and the reports on differences build on that.
  */
@@ -31,6 +32,7 @@
 constexpr uint32_t kFirstBufferBytes = 8192;
 constexpr uint32_t kMaxBufferBytes = 1u << 20;
 constexpr uint32_t kTemplateNameUnits = 257;  // at most 514 bytes on the wire
+constexpr uint32_t kNameBuckets = 1024;       // a power of two: a mask picks the bucket
 constexpr uint32_t kClassInformation = TREE_CLASS_TEMPLATES;
 constexpr uint32_t kAttributeInformation = TREE_SCHEMA_NAMES;
 constexpr unsigned kMsgComparing = 51;
@@ -70,6 +72,20 @@
 }
 
 bool IsClass(const WireSchema& record) { return record.syntax == kClassSyntax; }
+
+// One target definition in the name index. next is the number of the following slot in the same
+// bucket, -1 at the end.
+struct NameSlot {
+  WireSchema* record;
+  int32_t next;
+};
+
+// Names that DSuniicmp takes as equal fold to the same units, so they share a bucket.
+uint32_t NameBucket(const uint16_t* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name != 0; ++name) hash = (hash ^ DSuniFold(*name)) * 16777619u;
+  return (hash ^ (hash >> 16)) & (kNameBuckets - 1);
+}
 
 // The reply being read: the cursor, its end and the reply's start (the base
 // of its alignment).
@@ -344,6 +360,51 @@
   return x->templates.count == 0 && y->templates.count == 0;
 }
 
+// The work of RemoveWireSchemaDups with the target's definitions indexed by name. False, with both
+// lists untouched, when there is no memory for the index.
+bool RemoveDupsByName(WireSchema** source, WireSchema** target) {
+  int32_t count = 0;
+  for (const WireSchema* y = *target; y != nullptr; y = y->next) ++count;
+  NameSlot* slots = nullptr;
+  if (AllocArray(reinterpret_cast<void**>(&slots), count, sizeof(NameSlot)) != 0) return false;
+  int32_t filled = 0;
+  for (WireSchema* y = *target; y != nullptr; y = y->next) slots[filled++].record = y;
+  int32_t heads[kNameBuckets];
+  for (int32_t& head : heads) head = -1;
+  // Runs backwards so that each bucket keeps the order of the list: of two definitions with the
+  // same name, the one nearer the head is found first.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    int32_t& head = heads[NameBucket(slots[i].record->name)];
+    slots[i].next = head;
+    head = i;
+  }
+  for (WireSchema** xAt = source; *xAt != nullptr && AbortOperation() == 0;) {
+    WireSchema* x = *xAt;
+    int32_t* at = &heads[NameBucket(x->name)];
+    while (*at != -1 && DSuniicmp(slots[*at].record->name, x->name) != 0) at = &slots[*at].next;
+    if (*at == -1 || !Equal(x, slots[*at].record)) {
+      xAt = &x->next;
+      continue;
+    }
+    NameSlot& slot = slots[*at];
+    *at = slot.next;
+    *xAt = x->next;
+    FreeWireSchema(x);
+    FreeWireSchema(slot.record);
+    slot.record = nullptr;
+  }
+  // The target's links still lead through freed records; the slots left are linked anew in their
+  // old order, after an abort too.
+  *target = nullptr;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    if (slots[i].record == nullptr) continue;
+    slots[i].record->next = *target;
+    *target = slots[i].record;
+  }
+  LocalFree(slots, GRF_TAG(kSchemaFile));
+  return true;
+}
+
 }  // namespace
 
 std::span<const FlagException> ClassExceptions() { return kClassExceptions; }
@@ -400,6 +461,9 @@
 }
 
 int RemoveWireSchemaDups(WireSchema** source, WireSchema** target) {
+  if (RemoveDupsByName(source, target)) return 0;
+  // Without memory for the index each partner is searched from the head of the target list: slower,
+  // with the same outcome.
   for (WireSchema** xAt = source; *xAt != nullptr && AbortOperation() == 0;) {
     WireSchema* x = *xAt;
     WireSchema** yAt = target;
